What a non-letter key types is hard to read from the keyboard layout today. Punctuation has a table with no place for Ctrl+Shift, shifted digits sit in a separate string, and the rest is spread over branches and two switches in CharForKey, including the exceptions for Ctrl+Shift+6 and Ctrl+Shift+minus. Checking or extending the layout means tracing the order of those branches. The characters of every non-letter key should be readable in one place, with a key described twice there refused at compile time. Results of CharForKey, ScanCodeOf and IsExtendedKey must stay exactly as they are.

CharForKey answers a simple question: which character does this key type, given the modifiers and locks? For anything but a letter, the answer is currently assembled from several sources. The shifted digits come from kShiftedDigits, and the punctuation comes from kOem. Space, Backspace, Tab, Return, Escape and VK_CANCEL come from a switch, the keypad digits from arithmetic, and the keypad operators and decimal point from a second switch.

The cause of the scatter is that OemEntry is one column short. It holds plain, shifted and control characters, and its comment says that control applies without Shift. There is no room for a character typed with Ctrl and Shift together, so the one punctuation key that has such a character, VK_OEM_MINUS, is handled by name inside the loop. The digits have the same problem with '6', which types 0x1E with Ctrl+Shift and is also tested by name.

The second cause is that the position of a branch carries meaning. The line that returns 0 for Ctrl sits between the two switches, so a key listed above it may type something with Ctrl, while a key listed below it cannot. Someone adding a key has to know that before choosing a switch. Nothing in a row or a case label says so; only the comments and the order do.

All of these facts have the same shape. A key has one character for each combination of Shift and Ctrl, and some keypad keys also require Num Lock. I therefore widen the row to four characters plus a flag, rename it CharEntry because it is no longer about punctuation only, and give each non-letter key that types a row in kChars. The two exceptions for '6' and VK_OEM_MINUS then become ordinary values in the controlShifted column.

I leave letters out of the table on purpose. Their characters follow from arithmetic on the virtual key, as the `vk + 32` return shows, and Caps Lock affects them alone. Twenty-six rows would repeat a pattern that a short branch states better, and they would need another flag for Caps Lock. The comment above kChars says where letters are handled, so their absence does not look like an omission.

A smaller alternative is to add only the missing column to OemEntry and move the digits into kOem. That would remove both named exceptions but keep the two switches and the Ctrl line between them, so the order would still matter for the remaining keys. Since the same row shape fits those keys without strain, stopping halfway would leave the harder part of the function in place.

The keys in the first switch need care, because they ignore Shift. Backspace gives 0x08 without Ctrl and 0x7F with it, whatever Shift is, so its row repeats each value: 0x08, 0x08, 0x7F, 0x7F. Return does the same with 0x0D and 0x0A. Tab types 0x09 without Ctrl and nothing with it. VK_CANCEL is the reverse: it types nothing alone and 0x03 with Ctrl. Space and Escape have the same character in all four columns. Writing the repeats out is slightly verbose, but it lets a reader see the Shift behaviour without looking at code.

The keypad splits into two groups. Multiply, add, subtract and divide type regardless of Num Lock, while the ten digits and the decimal point type only when it is on. The needsNumLock member records that, and it defaults to false so that only those eleven rows mention it. All keypad rows have 0 in both Ctrl columns, which is what the early return for Ctrl gives them now. When Ctrl is held and Num Lock is off, the answer is 0 by either route, so testing the lock first changes nothing.

Take VK_OEM_MINUS with Ctrl and Shift held. The present loop finds its row, enters the Ctrl branch, matches the key by name and returns 0x1F. Under the new code FindRow gives the row for VK_OEM_MINUS, Ctrl selects the control pair, and Shift selects controlShifted, which is 0x1F. With Ctrl alone, the present code returns the row's control value, 0, and the new row holds 0 there too. VK_OEM_4 shows the opposite case: Ctrl gives 0x1B, and adding Shift gives 0 both before and after.

Take VK_NUMPAD3 as a second example. With Num Lock on and no Ctrl, the present code computes u'0' + 3 and returns '3', even if the key state has Shift set. The new row holds u'3' in both the plain and shifted columns, so the result is the same. With Num Lock off, the present conditional returns 0, and the new code returns 0 because needsNumLock is set and numLock is false.

Moving cases into a table does lose one safeguard. A compiler rejects a duplicate case label in a switch, but it accepts two rows for one key, and the second would silently never be reached. I restore the check with a static_assert over kChars: looking up each row's key must lead back to that same row. It costs nothing at run time. It also covers digits and punctuation, which have no such protection today.

The lookup is the same operation that ScanCodeOf and IsExtendedKey each spell out over kScans: find the first row for a virtual key. I write it once as a small constexpr template, FindRow, and use it in all three functions. First match still decides, so the comments above those two functions stay true. ScanCodeOf still returns 0 for a key with no row, and IsExtendedKey still returns false. The template names std::size_t for the array length, so I include <cstddef> for it.

Callers should notice no difference. The message queue passes the wParam of a key message with the synchronous key state to CharForKey, and the input code passes virtual keys to ScanCodeOf and IsExtendedKey. The signatures are untouched. A virtual key with no row, such as VK_F1, falls through both switches to 0 today, and it gets 0 from the missing-row test afterwards.

Tests should pin down the equivalence at the points where rows could be mistyped. The most useful check runs each non-letter key through the four Shift and Ctrl combinations, with Num Lock off and on, against literal expected characters. The values most worth naming are 0x1E for Ctrl+Shift+6, 0x1F for Ctrl+Shift+minus, 0x7F for Ctrl+Backspace, 0x0A for Ctrl+Return and 0x03 for Ctrl with VK_CANCEL. The shifted digits also deserve individual checks, because they move from a string indexed by digit to separate rows, where a swapped pair would compile without complaint.

@@ -1,6 +1,7 @@
 // The US keyboard layout: scan codes of the virtual keys and the characters they
 // type with Shift, Caps Lock, Num Lock and Ctrl, for TranslateMessage and
 // MapVirtualKeyW.
+#include <cstddef>
 #include <cstring>
 
 #include "framework/window/wm_internal.h"
@@ -48,34 +49,64 @@
     {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true}, {VK_PAUSE, 0x45, false}, {VK_SNAPSHOT, 0x37, true},
 };
 
-// The characters of one punctuation key, for CharForKey.
-struct OemEntry {
+// The characters of one key other than a letter, for CharForKey; 0 for none.
+struct CharEntry {
     int vk;
     WCHAR plain;
     WCHAR shifted;
-    WCHAR control;  // with Ctrl (and without Shift); 0 for none
+    WCHAR control;              // with Ctrl and without Shift
+    WCHAR controlShifted;       // with Ctrl and Shift
+    bool needsNumLock = false;  // types nothing while Num Lock is off
 };
 
-constexpr OemEntry kOem[] = {
-    {VK_OEM_1, u';', u':', 0},       {VK_OEM_PLUS, u'=', u'+', 0},   {VK_OEM_COMMA, u',', u'<', 0},
-    {VK_OEM_MINUS, u'-', u'_', 0},   {VK_OEM_PERIOD, u'.', u'>', 0}, {VK_OEM_2, u'/', u'?', 0},
-    {VK_OEM_3, u'`', u'~', 0},       {VK_OEM_4, u'[', u'{', 0x1B},   {VK_OEM_5, u'\\', u'|', 0x1C},
-    {VK_OEM_6, u']', u'}', 0x1D},    {VK_OEM_7, u'\'', u'"', 0},     {VK_OEM_102, u'\\', u'|', 0x1C},
+// Every key that types something has one row here, except the letters: CharForKey works those out
+// from the virtual key.
+constexpr CharEntry kChars[] = {
+    // Digits. With Ctrl, only Ctrl+Shift+6 types something.
+    {'0', u'0', u')', 0, 0}, {'1', u'1', u'!', 0, 0}, {'2', u'2', u'@', 0, 0}, {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0}, {'5', u'5', u'%', 0, 0}, {'6', u'6', u'^', 0, 0x1E}, {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0}, {'9', u'9', u'(', 0, 0},
+    // Punctuation. With Ctrl+Shift, only minus types something.
+    {VK_OEM_1, u';', u':', 0, 0}, {VK_OEM_PLUS, u'=', u'+', 0, 0}, {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F}, {VK_OEM_PERIOD, u'.', u'>', 0, 0}, {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0}, {VK_OEM_4, u'[', u'{', 0x1B, 0}, {VK_OEM_5, u'\\', u'|', 0x1C, 0},
+    {VK_OEM_6, u']', u'}', 0x1D, 0}, {VK_OEM_7, u'\'', u'"', 0, 0}, {VK_OEM_102, u'\\', u'|', 0x1C, 0},
+    // Keys that Shift does not affect.
+    {VK_SPACE, u' ', u' ', u' ', u' '}, {VK_BACK, 0x08, 0x08, 0x7F, 0x7F}, {VK_TAB, 0x09, 0x09, 0, 0},
+    {VK_RETURN, 0x0D, 0x0D, 0x0A, 0x0A}, {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B}, {VK_CANCEL, 0, 0, 0x03, 0x03},
+    // The keypad. Its operators type in any lock state; the digits and the decimal point need Num Lock.
+    {VK_MULTIPLY, u'*', u'*', 0, 0}, {VK_ADD, u'+', u'+', 0, 0}, {VK_SUBTRACT, u'-', u'-', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0}, {VK_DECIMAL, u'.', u'.', 0, 0, true}, {VK_NUMPAD0, u'0', u'0', 0, 0, true},
+    {VK_NUMPAD1, u'1', u'1', 0, 0, true}, {VK_NUMPAD2, u'2', u'2', 0, 0, true}, {VK_NUMPAD3, u'3', u'3', 0, 0, true},
+    {VK_NUMPAD4, u'4', u'4', 0, 0, true}, {VK_NUMPAD5, u'5', u'5', 0, 0, true}, {VK_NUMPAD6, u'6', u'6', 0, 0, true},
+    {VK_NUMPAD7, u'7', u'7', 0, 0, true}, {VK_NUMPAD8, u'8', u'8', 0, 0, true}, {VK_NUMPAD9, u'9', u'9', 0, 0, true},
 };
 
-// The characters typed by Shift with each digit, indexed by digit: '1' gives '!' and '0' gives
-// ')'.
-constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+// The first row of `table` for `vk`; null for a key the table lacks.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int vk) {
+    for (const Row& row : table) {
+        if (row.vk == vk) return &row;
+    }
+    return nullptr;
+}
+
+// FindRow would never reach a second row for the same key, so kChars must not hold one.
+constexpr bool CharRowsAreUnique() {
+    for (const CharEntry& row : kChars) {
+        if (FindRow(kChars, row.vk) != &row) return false;
+    }
+    return true;
+}
+static_assert(CharRowsAreUnique(), "a key has more than one row in kChars");
 
 }  // namespace
 
 // The first row for `vk` wins, so VK_RCONTROL and VK_LCONTROL both give 0x1D and the extended flag
 // is lost; 0 for a key the table lacks.
 UINT ScanCodeOf(int vk) {
-    for (const auto& e : kScans) {
-        if (e.vk == vk) return e.scan;
-    }
-    return 0;
+    const ScanEntry* row = FindRow(kScans, vk);
+    return row ? row->scan : 0;
 }
 
 // A code counts as extended when it carries the 0xE0 prefix in its high byte or has bit 0x100 set.
@@ -93,15 +124,13 @@
 // The first row decides, so the generic VK_CONTROL and VK_MENU, listed before their right-hand
 // rows, report not extended.
 bool IsExtendedKey(int vk) {
-    for (const auto& e : kScans) {
-        if (e.vk == vk) return e.extended;
-    }
-    return false;
+    const ScanEntry* row = FindRow(kScans, vk);
+    return row && row->extended;
 }
 
-// `keys` is a 256-entry key state: bit 0x80 means held and bit 0x01 means toggled on. The checks
-// run in a fixed order: letters, digits, punctuation, keys that type in any state, then the
-// keypad. Ctrl stops the search before the keypad.
+// `keys` is a 256-entry key state: bit 0x80 means held and bit 0x01 means toggled on. Letters are
+// worked out from `vk`; any other key types what its row in kChars says, and nothing when it has
+// no row.
 WCHAR CharForKey(int vk, const BYTE* keys) {
     bool shift = (keys[VK_SHIFT] & 0x80) != 0;
     bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
@@ -116,43 +145,10 @@
         // 'A' (65) + 32 is 97, 'a'.
         return static_cast<WCHAR>(upper ? vk : vk + 32);
     }
-    if (vk >= '0' && vk <= '9') {
-        // Among the digits, only Ctrl+Shift+6 types something (0x1E).
-        if (ctrl) return (shift && vk == '6') ? WCHAR{0x1E} : WCHAR{0};
-        return shift ? kShiftedDigits[vk - '0'] : static_cast<WCHAR>(vk);
-    }
-    for (const auto& e : kOem) {
-        if (e.vk != vk) continue;
-        if (ctrl) {
-            // Ctrl+Shift+minus gives 0x1F; any other Shift with Ctrl gives nothing, and plain Ctrl
-            // gives the row's control character.
-            if (vk == VK_OEM_MINUS && shift) return 0x1F;
-            return shift ? 0 : e.control;
-        }
-        return shift ? e.shifted : e.plain;
-    }
-    switch (vk) {
-        case VK_SPACE: return u' ';
-        case VK_BACK: return ctrl ? 0x7F : 0x08;
-        case VK_TAB: return ctrl ? 0 : 0x09;
-        case VK_RETURN: return ctrl ? 0x0A : 0x0D;
-        case VK_ESCAPE: return 0x1B;
-        case VK_CANCEL: return ctrl ? 0x03 : 0;
-        default: break;
-    }
-    // Past this point, Ctrl means no character.
-    if (ctrl) return 0;
-    // The keypad codes are consecutive, so VK_NUMPAD3 gives '3', but only with Num Lock on.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return numLock ? static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0)) : 0;
-    switch (vk) {
-        case VK_MULTIPLY: return u'*';
-        case VK_ADD: return u'+';
-        case VK_SUBTRACT: return u'-';
-        case VK_DIVIDE: return u'/';
-        // The keypad operators type in any state; the decimal point needs Num Lock.
-        case VK_DECIMAL: return numLock ? u'.' : 0;
-        default: return 0;
-    }
+    const CharEntry* row = FindRow(kChars, vk);
+    if (!row || (row->needsNumLock && !numLock)) return 0;
+    if (ctrl) return shift ? row->controlShifted : row->control;
+    return shift ? row->shifted : row->plain;
 }
 
 }  // namespace tq3::fw::wm
